Row formats are missing from BIFF2 sheets. Such a file stores a row's default format in its own form of the ROW record, number 0x0008, and the sheet reader takes row formats only from the later form. Cells that do not exist in a formatted row therefore look unformatted, although the file says otherwise.

Please read the row format from BIFF2 ROW records in books that have XF records, and treat it like any other row format, including the limit to the wanted rows. Records that state no default format, or are too short to hold one, should add nothing. Row formats of later versions must stay as they are.

The record dispatch sends `record::kRow` to `read_row`, and that is the route by which a row format gets into `cells_.row_formats`. `record_ids.h` also declares `kRow2`, 0x0008, which is the number BIFF2 uses for the same record, but the dispatch does not treat it as a row. Such a record is probably passed over like any other unknown one, so the format it states is lost. The column side already has a separate BIFF2 reader, `read_biff2_columns`, so supporting the old row form fits the way this class is built.

I can't simply route `kRow2` to `read_row`, because the two layouts differ. `read_row` takes a 32-bit options field at `kOptions`, tests bit 0x80 and finds the format index in bits 16 to 27. The BIFF2 record has no such field. It has a flag byte at offset 10, a two-byte stream offset at 11 and, where the flag is set, three bytes of cell attributes at 13 and the XF index in two bytes at 16. An 18-byte BIFF2 record would pass the size check in `read_row`, which would then take its options from the wrong bytes. That would be worse than ignoring the record, so the old form gets its own function.

What the two forms share is the step after the index is known: check that the row is wanted, add `context_.first_format`, append to `row_formats` and raise `formats_end`. I move that step into `add_row_format`, which both readers call. Copying it would be shorter, but `formats_end` must cover every format that a row has, and a second copy could easily drift from the first. For later versions the outcome is unchanged: the same two conditions must hold before anything is stored, and the index is still masked with `kFormatMask`. The BIFF2 index fills its whole 16-bit field, so I pass it unmasked, just as `read_columns` does with its own index.

Take a BIFF2 ROW record of 18 bytes for row 4, with 1 in byte 10 and 21 at offset 16, in a sheet whose `first_format` is 0 and whose wanted rows include row 4. Today nothing is stored for it. With the new reader, `row_formats` receives row 4 with format 21, and `formats_end` becomes at least 22. A later ROW record for the same row with options 0x00150080 gives format 21 under the present lines, and it still does afterwards, because 0x15 is 21 and bit 0x80 is set.

Two size checks matter. The flag byte may only be read if the record has more than 10 bytes, and the index only if it has at least 18. Testing for 18 bytes up front covers both, since a shorter record has no index to offer whatever its flag says. A record without defaults normally ends after 13 bytes and so returns at the same check.

`CellContext` carries `has_xf_records`, and a BIFF2 book may lack XF records. An XF index then refers to nothing, and cells probably get their formats from their attribute bytes by a route that belongs to the format reader. I don't want to guess at that here, so a row in such a book keeps adding nothing. I also require `BiffVersion::Biff2`, so that a stray 0x0008 record in a later book is never read with this layout.

One consequence needs checking outside this code. `formats_end` can now rise because of a BIFF2 row, and whoever compares it with the number of known formats will see that. It already rises in the same way for later ROW records, so the handling of an index that is too large should apply unchanged, but I would confirm it.

Tests should pin down the 18-byte record with its flag set, the same record with the flag clear, one cut to 17 bytes, and a row outside the wanted `RowSpan`. They should also cover a BIFF2 book with `has_xf_records` false and a non-zero `first_format`. An ordinary `kRow` record beside them shows that the shared step still gives the same format and the same `formats_end`.

@@ -17,6 +17,7 @@
 
 // Widths are stored in 1/256 of a character, so a stored 2560 becomes 10.0.
 constexpr double kWidthUnit = 1.0 / 256.0;
+// A ROW record has twelve bits for its format index; that of BIFF2 has sixteen and needs no mask.
 constexpr std::uint32_t kFormatMask = 0x0FFF;
 
 class SheetReader {
@@ -69,6 +70,9 @@
         case record::kRow:
             read_row(record);
             return;
+        case record::kRow2:
+            read_biff2_row(record);
+            return;
         case record::kColInfo:
             read_columns(record);
             return;
@@ -115,11 +119,16 @@
         // The options field is at byte 12, so a ROW record shorter than 16 bytes adds no format.
         if (record.size() < kOptions + 4) return;
         const std::uint32_t options = record.u32(kOptions);
-        const int row = record.u16(0);
-        if ((options & kHasFormat) == 0 || !rows_.holds(row)) return;
-        // Bits 16 to 27 of the options hold the format index relative to the sheet's first format;
-        // formats_end stays one past the highest index seen.
-        const std::uint32_t format = context_.first_format + (options >> 16 & kFormatMask);
+        if ((options & kHasFormat) == 0) return;
+        // Bits 16 to 27 of the options hold the format index.
+        add_row_format(record.u16(0), options >> 16 & kFormatMask);
+    }
+
+    // `index` is relative to the sheet's first format; formats_end stays one past the highest
+    // index seen. Rows that are not wanted get no format.
+    void add_row_format(int row, std::uint32_t index) {
+        if (!rows_.holds(row)) return;
+        const std::uint32_t format = context_.first_format + index;
         cells_.row_formats.push_back({row, format});
         cells_.formats_end = std::max(cells_.formats_end, format + 1);
     }
@@ -138,6 +147,18 @@
         if (record.size() < 8) return;
         add_columns({record.u16(0), record.u16(2), record.u16(4) * kWidthUnit,
                      context_.first_format + record.u16(6), true});
+    }
+
+    // The BIFF2 form has no options field. Byte 10 says whether defaults for the row's cells are
+    // there; if so, three bytes of cell attributes are at 13 and the format index is at 16.
+    void read_biff2_row(const Record& record) {
+        constexpr std::size_t kHasDefaults = 10, kFormatIndex = 16;
+        // Without XF records the index refers to nothing.
+        if (context_.version != BiffVersion::Biff2 || !context_.has_xf_records) return;
+        // A record without defaults ends before the index, as a cut one does.
+        if (record.size() < kFormatIndex + 2) return;
+        if ((record.u8(kHasDefaults) & 1) == 0) return;
+        add_row_format(record.u16(0), record.u16(kFormatIndex));
     }
 
     void read_biff2_columns(const Record& record) {
